The ASCII letter test and the hexadecimal digit conversion in the RTF tokenizer each handle capital and small letters with separate, near-identical ranges. Have the relation between the two cases stated once, so that the checks cannot drift apart, with results unchanged for any character.

`isLetter` compares its character against 'a' to 'z' and then against 'A' to 'Z'. `hexValue` does the same on a smaller scale: after the decimal digits it has one branch for 'a' to 'f' and another for 'A' to 'F', and these differ only in the case of the constants. In both functions the second range exists only because a capital counts the same as its small letter. A slip in one of the constants would break one case and leave the other working, which is easy to overlook.

I put that rule into a small function, `lowered`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. `isLetter` and `hexValue` then need a single range each. `std::tolower` looks like the obvious choice, but it depends on the C locale and has undefined behaviour for negative `char` values other than EOF, so plain comparisons are safer for bytes from a file. A lookup string of hexadecimal digits would shorten `hexValue` but do nothing for `isLetter`.

For 'F', `hexValue` takes the capital branch today and computes 'F' - 'A' + 10, which is 15. With the folding, 'F' becomes 'f' and 'f' - 'a' + 10 is 15 again. 'G' fails both ranges today and gives -1; folded to 'g' it lies above 'f' and still gives -1. The neighbours of the capitals, '@' and '[', are not folded and lie below 'a', so `isLetter` keeps rejecting them. Bytes outside ASCII also pass through `lowered` untouched and fall outside both ranges, whether `char` is signed or not.

`RtfReader` consumes tokens through `next()`, and its call is unaffected because no signature changes. A test should probably go through `next()` as well: \'e9 and \'E9 should give the same byte, 0xE9, while \'G0 should not be read as a byte. Control words in capitals and in small letters are worth pinning down too, with the word's text keeping the case it has in the source, since the folded character serves only for comparison and for the digit's value.

@@ -18,8 +18,17 @@
 // Text stops at a backslash, a brace, a line end or a NUL.
 constexpr std::string_view endsOfText("\\{}\r\n\0", 6);
 
+/// Changes ASCII capitals alone; std::tolower would heed the locale.
+char lowered(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
 bool isLetter(char character) {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const char letter = lowered(character);
+    return letter >= 'a' && letter <= 'z';
 }
 
 bool isDigit(char character) {
@@ -31,11 +40,9 @@
     if (isDigit(digit)) {
         return digit - '0';
     }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
+    const char letter = lowered(digit);
+    if (letter >= 'a' && letter <= 'f') {
+        return letter - 'a' + 10;
     }
     return -1;
 }
